The colour plane tests leave gaps. No case checks a mixture of blue with just one other colour, and one entry's comment wrongly says that blue takes part in its mixture. Nothing checks that the plane stays white at negative X or Y. The zoom test looks at the picture only after both axes have changed, so a plane that ignores a change of Y alone would pass, and zooming back out is untested. Please cover these cases, including the plane's white limits at two device pixels per pixel, because operators read colours directly off this plane.

The last entry of the case table is the point (2730, 1365) with the expected colour 0xFFD9B3, and its comment says "red twice green and blue". X is the red share, Y the green share, and blue is what remains of 4095. Here 2730 + 1365 is exactly 4095, so blue is zero and the comment is wrong. The expected value is right, because its blue channel is 0xB3, the value of the smallest share. Only the comment needs mending.

That entry also shows what the table lacks. In the entries around it, blue stands alone at (0, 0), is absent at (2047.5, 2047.5), or is one of three equal shares at (1365, 1365). No entry mixes blue with exactly one other colour, so an error in how blue blends with red or with green could go unnoticed. I want an even mixture of blue with each of the other two, and one uneven mixture with each.

The expected values follow from the lightness of 0.85 that the plane documents. With one share at zero the colour is fully saturated, so the channels run from 0.7 to 1.0, which is 0xB3 to 0xFF, and a share halfway between the largest and the smallest gets 0xD9. For (1365, 0) red is 1365, green is 0 and blue is 2730, so the colour is 0xD9B3FF. For (0, 2730) green is twice blue, which gives 0xB3FFD9. The even mixtures are 0xFFB3FF and 0xB3FFFF. I keep to points where one share is zero. There the saturation is beyond doubt, whereas for unequal shares that are all above zero I would have to assume how the saturation is computed.

The second gap is the outline of the plane. ColourPlane promises colours where X + Y <= 4095 and X and Y are not negative, and white elsewhere. Testing the negative side through a graph would also depend on which ranges the widget accepts, and on grid lines and plots near the chosen pixels. Calling ColourPlane with an AxisMap of my own avoids that and tests exactly the documented promise. It also lets me pass the ratio of device pixels directly, which a rendered widget takes from its surroundings.

For that map I use a 201 by 201 pixel area and ranges from -1000 to 5000, so one pixel is 30 axis units. The point (-200, 2000) then lies between six and seven pixels left of the X = 0 limit, and (200, 3600) is 295 units below the boundary sum. Rounding to a pixel cannot carry either of them across a limit. The area starts at (40, 10) rather than at the origin, so the lookup has to subtract the top left corner before it scales by the ratio. An image with the wrong origin would then probably fail as well.

At a ratio of 2 I do not demand an exact colour, because the position within a pixel at which the image is sampled is a detail that ColourPlane does not promise. White outside and not white inside is enough to pin the outline. The image size is checked first with an ASSERT, since reading pixels from an image of the wrong size would make the later failures meaningless.

The zoom test has a gap of its own. It sets the X range and then the Y range, and only then calls Render. GraphWidget keeps its plane together with the map it was made for. If that reuse took only the X range into account, the picture would still be repainted in this test, because X changes too. Rendering between the two calls closes the gap, as the second render then differs from the first in the Y range alone.

With the default ranges of 0 to 4095, the centre pixel stands for about (2030, 330) at first. After the X zoom it stands for about (3698, 330), which leaves a blue share of about 67. After the Y zoom it is about (3698, 32), with blue at about 365. Blue is the smallest share in the first zoomed state and green in the second, so the two colours differ and an EXPECT_NE between them is sound. Today the intermediate state is never looked at.

Two checks complete the zoom test. In the zoomed view (3887, 387) sums to 4274, so it must be white, and I chose odd values to stay clear of round grid positions. Finally I restore the ranges read from the graph before the zoom and expect the first colour again. Reading them with Range avoids writing the full range into the test a second time. The existing expectations all stay as they are.

@@ -26,7 +26,11 @@
         {0, 0, 0xB3B3FF},           // blue
         {2047.5, 2047.5, 0xFFFFB3}, // red and green, no blue: on the boundary line
         {1365, 1365, 0xD9D9D9},     // equal shares
-        {2730, 1365, 0xFFD9B3},     // red twice green and blue
+        {2730, 1365, 0xFFD9B3},     // red twice green, no blue
+        {2047.5, 0, 0xFFB3FF},      // red and blue, no green
+        {0, 2047.5, 0xB3FFFF},      // green and blue, no red
+        {1365, 0, 0xD9B3FF},        // blue twice red, no green
+        {0, 2730, 0xB3FFD9},        // green twice blue, no red
     };
     for (const ColourCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -36,6 +40,26 @@
         for (int y = 0; x + y <= 4095; y += 315)
             EXPECT_NEAR(QColor(rte::detail::PlaneColour(x, y)).lightnessF(), 0.85, 0.01)
                 << x << "," << y;
+}
+
+// The plane ends where a share would fall below zero: beyond the boundary line
+// and beyond either axis it is white, with one or two device pixels to a pixel.
+TEST(PlaneImage, IsWhiteWhereAShareWouldBeNegative) {
+    const rte::detail::AxisMap map(QRect(40, 10, 201, 201), {-1000, 5000}, {-1000, 5000});
+    for (double ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage image = rte::detail::ColourPlane(map, ratio);
+        ASSERT_EQ(image.size(), map.Area().size() * ratio);
+        const auto colourAt = [&](QPointF at) {
+            const QPointF inArea = map.ToPixel(at.x(), at.y()) - QPointF(map.Area().topLeft());
+            return image.pixel((inArea * ratio).toPoint()) & 0xFFFFFF;
+        };
+        for (QPointF at : {QPointF(200, 200), QPointF(3600, 200), QPointF(200, 3600)})
+            EXPECT_NE(colourAt(at), 0xFFFFFFu) << at.x() << "," << at.y();
+        for (QPointF at : {QPointF(-200, 2000), QPointF(2000, -200), QPointF(-200, -200),
+                           QPointF(2200, 2200)})
+            EXPECT_EQ(colourAt(at), 0xFFFFFFu) << at.x() << "," << at.y();
+    }
 }
 
 class ColourPlaneTest : public ChartTest {};
@@ -62,22 +86,35 @@
     }
 }
 
-// The plane follows the axis ranges: after a zoom the same pixel shows the
-// colour of its new point.
+// The plane follows the range of each axis: after a zoom of X, and then of Y,
+// the same pixel shows the colour of its new point, and zooming out brings its
+// first colour back.
 TEST_F(ColourPlaneTest, ZoomRepaintsThePlaneForTheNewRanges) {
     rte::SetCtrlAttribute(Panel(), id::GraphData2, rte::AttrZPlanePosition, 0);
     const QPoint centre = Graph(id::GraphData2)->Map().ToPixel(2030, 330).toPoint();
     EXPECT_EQ(Pixel(Render(id::GraphData2), centre), PlaneAt(Graph(id::GraphData2)->Map(), centre));
     const int before = Pixel(Render(id::GraphData2), centre);
+    const rte::detail::AxisRange fullX = Graph(id::GraphData2)->Range(XAxis);
+    const rte::detail::AxisRange fullY = Graph(id::GraphData2)->Range(YAxis);
 
     rte::SetAxisScalingMode(Panel(), id::GraphData2, XAxis, ScaleManual, 3500, 3900);
+    const int xZoomed = Pixel(Render(id::GraphData2), centre);
+    EXPECT_EQ(xZoomed, PlaneAt(Graph(id::GraphData2)->Map(), centre));
+    EXPECT_NE(xZoomed, before);
+
     rte::SetAxisScalingMode(Panel(), id::GraphData2, YAxis, ScaleManual, 0, 400);
     const auto map = Graph(id::GraphData2)->Map();
     const QImage image = Render(id::GraphData2);
     EXPECT_EQ(Pixel(image, centre), PlaneAt(map, centre));
     EXPECT_NE(Pixel(image, centre), before);
+    EXPECT_NE(Pixel(image, centre), xZoomed);
     EXPECT_EQ(Pixel(image, map.ToPixel(3895, 5).toPoint()),
               PlaneAt(map, map.ToPixel(3895, 5).toPoint()));
+    EXPECT_EQ(Pixel(image, map.ToPixel(3887, 387).toPoint()), 0xFFFFFF);
+
+    rte::SetAxisScalingMode(Panel(), id::GraphData2, XAxis, ScaleManual, fullX.min, fullX.max);
+    rte::SetAxisScalingMode(Panel(), id::GraphData2, YAxis, ScaleManual, fullY.min, fullY.max);
+    EXPECT_EQ(Pixel(Render(id::GraphData2), centre), before);
 }
 
 } // namespace
